A keystroke run can leave the keyboard and the calling thread in a bad state. If the system takes only part of a key batch, keys stay pressed and EventsInjected counts events that never went in. Peeking for keyboard messages can swallow the thread's quit request, and a message box opened while a quit is pending closes unread. BringToForeground can overrun its settle time and ignores messages sent to the thread while it waits. Cut-short batches should release their keys and be counted truthfully, quits should survive, and the wait should stay responsive, keep to its limit and end if the window closes.

I start with InjectKeyEvents, because its failure does the most harm to the person at the keyboard. The present code builds one INPUT per event, calls SendInput once, ignores the result, and adds inputs.size() to injected_. SendInput returns how many events it inserted, and that number can be lower than the number asked for, for example while another thread is blocking input. The code treats that case as full success.

Take a batch of four events: Ctrl down, V down, V up, Ctrl up, of which the system takes two. Under the present lines injected_ grows by 4, although two events went in, and both Ctrl and V stay down for the whole desktop. Under the new lines injected_ first grows by 2. The two missing releases, V up and then Ctrl up, are then sent in that order, and if they are taken injected_ grows by another 2. The total of 4 is now a count of events that really went in.

The count matters outside this function as well. The class documents EventsInjected as the number of events the platform has injected, and its front-change callback is described as a wait. That wait probably compares the count with what the keyboard watch has seen, in which case an inflated count makes it wait for events that never arrive. Counting what SendInput returns is therefore a correction, not a change of meaning.

I considered resending the whole unsent remainder, but I decide against it. Between the cut and the second call a person's key or another program's input may have come in, so the remaining presses could type text in the wrong place. A release carries much less risk, so I send only releases. InjectKeyEvents returns void, so a caller that wants to know about lost presses can compare EventsInjected before and after.

The choice of releases needs some care. A release in the unsent part is owed if its key was down at the cut, which means either that the last event taken for that key was a press, or that the first the batch says of the key is this release, so an earlier batch may hold it down. If both the press and the release of a key were refused, nothing is owed. A repeated press does not hide the debt: with A down taken and A down, A up refused, A up is still sent. Walking the batch once with a small state per virtual key covers these cases.

Whatever blocked the first call may also block the releases, so I allow five tries with a 10 ms pause between them. If they all fail the function gives up, because an unbounded loop inside an injection call would be worse than a stuck key. Each try removes from the list the releases that were taken, so none is sent twice. A batch that goes in whole returns straight after the first call, with no pause and no second SendInput.

The second problem is in PeekKeyboardMessage. It passes WM_KEYFIRST and WM_KEYLAST with PM_REMOVE and assumes that anything returned is a keyboard message. Windows documents that PeekMessage returns WM_QUIT whatever the filter range is. So a pending quit is taken off the queue and copied into QueuedMessage like a key. If the caller then dispatches it, it goes to no window and the quit is lost, so the program's main loop never learns that it should end.

For a concrete input, suppose PostQuitMessage(3) has been called and no key is waiting. Today the function returns true with message set to WM_QUIT and wParam set to 3, and the queue no longer holds the quit. With the new lines it returns false, and the quit with exit code 3 is posted again before the function returns.

The simplest repair would be to check for WM_QUIT after the peek, repost it and return false. That would let the quit hide keyboard input still waiting behind it, since each peek could find the quit again first. Instead I take the quit off before peeking for keys and put it back when the function leaves, so a pump loop can still drain the keys. The check after the peek remains necessary, because PeekMessageW also runs handlers for sent messages, and one of those may post a quit at that moment.

Keeping the quit has a consequence for ShowMessageBox. A message box runs its own message loop, and a pending WM_QUIT ends that loop at once, so the box closes before anybody can read it. The interface promises that the call returns once the user has dismissed the box. Since more quits now survive the peek, this would happen more often, so the same guard holds the quit back while the box is up and posts it again afterwards. A quit that is posted while the box is open still closes it, as it does today.

The third problem is the wait in BringToForeground. It adds kForegroundPollMs, which is 10, to a counter after each Sleep and stops when the counter reaches kForegroundSettleMs, which is 1000. Sleep(10) commonly lasts until the next timer tick, and with the default tick of about 15.6 ms the 100 sleeps take roughly one and a half seconds. Measuring elapsed time with GetTickCount64 and shortening the last slice to what is left keeps the wait close to the documented limit, within the clock's own resolution.

Sleep also leaves the thread unable to answer messages sent to its windows. If the window being activated sends a message to one of ours while it handles its activation, it blocks until our sleep ends, and the very change we are waiting for is held up. I replace the sleep with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE, followed by a peek with PM_NOREMOVE and PM_QS_SENDMESSAGE. That peek runs the sent messages' handlers and leaves posted messages, including keys and the quit, in the queue. A full message pump would be wrong here, because it could dispatch clicks and keys in the middle of an activation. If the wait itself fails, Sleep remains as the fallback, so the loop cannot spin.

The wait also gains an early exit when IsWindow says that the target has closed. Today a window that disappears after the request costs the caller the whole wait, although it can no longer come to the front. The foreground comparison still comes before any waiting, so a change that already shows costs nothing, and a refusal by the system still ends quietly.

The choice of owed releases is the part that tests should pin down most closely: a cut after the presses, a cut inside a repeated press, a release of a key held since an earlier batch, and a refused press with its release, which owes nothing. On a real thread, a test can post a quit with a known exit code, call PeekKeyboardMessage, expect false, and then find the quit with the same code still in the queue. With a keyboard message waiting as well, it should get that message first and still find the quit afterwards. For BringToForeground, a handle to a destroyed window should return well before the settle time.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -16,7 +20,9 @@
 // calling thread's keyboard messages come back through peek, translate and dispatch as plain
 // copies of MSG. The window calls find, describe and activate windows; the two that can change the
 // front, SendSysCommand and BringToForeground, first run the callback the object holds, if one is
-// set.
+// set. The keyboard and the calling thread are borrowed and have to come back in order: a batch
+// cut short releases its keys, a pending quit stays pending, and the wait for a new front goes on
+// answering the messages other threads send.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text passes to the W calls as is");
 
 HWND ToHwnd(WindowHandle window) {
@@ -37,6 +43,56 @@
   return msg;
 }
 
+INPUT ToInput(const KeyEvent& event) {
+  // Zeroed, so ki.time stays 0 and the system supplies the time stamp.
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = event.vk;
+  input.ki.wScan = event.scan;
+  // The flags pass through unchanged because key_event_flag uses the system's own values: 1 is
+  // extended, 2 is key up, so 3 releases an extended key.
+  input.ki.dwFlags = event.flags;
+  input.ki.dwExtraInfo = kOwnKeyEventMark;
+  return input;
+}
+
+// Sends the events in one call and returns how many of them, counted from the
+// first, the system took.
+std::size_t SendKeyEvents(std::span<const KeyEvent> events) {
+  if (events.empty()) return 0;
+  std::vector<INPUT> inputs;
+  inputs.reserve(events.size());
+  for (const KeyEvent& event : events) inputs.push_back(ToInput(event));
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// How often the releases a cut-short batch owes are tried, and the pause between two tries.
+constexpr unsigned kReleaseTries = 5;
+constexpr DWORD kReleasePauseMs = 10;
+
+// The releases still owed when the system took only the first `sent` events:
+// those in the rest of the batch whose key was down at the cut, pressed by
+// the part that went in or, for all the batch tells, by an earlier one.
+std::vector<KeyEvent> OwedReleases(std::span<const KeyEvent> events, std::size_t sent) {
+  enum class KeyAtCut : std::uint8_t { Unknown, Down, Up };
+  std::array<KeyAtCut, 256> keys{};
+  std::vector<KeyEvent> releases;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool up = (events[i].flags & KEYEVENTF_KEYUP) != 0;
+    KeyAtCut& key = keys[events[i].vk];
+    if (i < sent) {
+      key = up ? KeyAtCut::Up : KeyAtCut::Down;
+    } else if (up) {
+      if (key != KeyAtCut::Up) releases.push_back(events[i]);
+      key = KeyAtCut::Up;
+    } else if (key == KeyAtCut::Unknown) {
+      // The batch was to press it first, so it was up; the press never went in.
+      key = KeyAtCut::Up;
+    }
+  }
+  return releases;
+}
+
 // Carries the callback through EnumWindows and an exception back out of it:
 // nothing may unwind through the system's frames.
 struct Enumeration {
@@ -58,25 +114,67 @@
   }
 }
 
+// Holds back the thread's pending quit request, if there is one, and posts it
+// again at the end of the scope, so that the main loop still gets it.
+class QuitKeeper {
+ public:
+  QuitKeeper() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Keep(msg);
+  }
+  ~QuitKeeper() {
+    if (pending_) PostQuitMessage(exit_code_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // Takes over a WM_QUIT that came off the queue later; its exit code replaces an earlier one.
+  void Keep(const MSG& quit) {
+    pending_ = true;
+    exit_code_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool pending_ = false;
+  int exit_code_ = 0;
+};
+
+// Waits for at most `ms`, and returns sooner when another thread has sent this
+// one a message, which is answered here. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(DWORD ms) {
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_OBJECT_0) {
+    // The peek runs the handlers of the sent messages; it has nothing to return itself.
+    MSG unused;
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  } else if (woken == WAIT_FAILED) {
+    // Still a pause, so that the caller's loop does not spin.
+    Sleep(ms);
+  }
+}
+
 }  // namespace
 
 // SendInput puts the whole array into the input stream at once: neither a
 // person's key nor another program's injected input can come between its
-// events. Each carries the program's mark for its keyboard watch.
+// events. Each carries the program's mark for its keyboard watch. When the
+// system takes only part of the array, the presses left over are dropped, as
+// they could land among other input by now, but the keys still down are released.
 void Win32KeystrokePlatform::InjectKeyEvents(std::span<const KeyEvent> events) {
-  // The vector zeroes each INPUT, so ki.time stays 0 and the system supplies the time stamp.
-  std::vector<INPUT> inputs(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = events[i].vk;
-    inputs[i].ki.wScan = events[i].scan;
-    // The flags pass through unchanged because key_event_flag uses the system's own values: 1 is
-    // extended, 2 is key up, so 3 releases an extended key.
-    inputs[i].ki.dwFlags = events[i].flags;
-    inputs[i].ki.dwExtraInfo = kOwnKeyEventMark;
-  }
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  injected_ += inputs.size();
+  const std::size_t sent = SendKeyEvents(events);
+  // Only what went in counts: the keyboard watch never sees the rest.
+  injected_ += sent;
+  if (sent == events.size()) return;
+
+  std::vector<KeyEvent> releases = OwedReleases(events, sent);
+  for (unsigned tries = 0; tries < kReleaseTries && !releases.empty(); ++tries) {
+    // What refused the batch may refuse the releases too, so later tries come after a pause.
+    if (tries > 0) Sleep(kReleasePauseMs);
+    const std::size_t released = SendKeyEvents(releases);
+    injected_ += released;
+    releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(released));
+  }
 }
 
 bool Win32KeystrokePlatform::IsKeyDown(std::uint8_t vk) {
@@ -105,10 +203,18 @@
 }
 
 bool Win32KeystrokePlatform::PeekKeyboardMessage(QueuedMessage& message) {
+  // PeekMessageW hands out a pending WM_QUIT whatever range it is given. Held back here, it
+  // neither passes for a key nor hides the keys behind it, and it is pending again on return.
+  QuitKeeper quit;
   MSG msg;
   // PM_REMOVE takes the message off the queue, so a caller that does not dispatch it loses it.
   // False means no keyboard message was waiting.
   if (!PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // Posted just now, by the handler of a sent message that ran inside the peek.
+    quit.Keep(msg);
+    return false;
+  }
   message.window = reinterpret_cast<std::uintptr_t>(msg.hwnd);
   message.message = msg.message;
   message.wParam = msg.wParam;
@@ -163,6 +269,9 @@
   // strings.
   const std::u16string t(text);
   const std::u16string c(caption);
+  // A quit already pending would end the box's own message loop at once, before anybody could
+  // read the text; it waits until the box is dismissed.
+  const QuitKeeper quit;
   MessageBoxW(nullptr, Wide(t.c_str()), Wide(c.c_str()), MB_OK);
 }
 
@@ -200,16 +309,24 @@
 // Another thread's window becomes the foreground when that thread has
 // handled the request, which may come after this call returns; keys sent
 // meanwhile would still go to the window before. So it waits, briefly, for
-// the change to show, and gives up quietly when the system refuses it.
+// the change to show, and gives up quietly when the system refuses it. The
+// other thread may send this one a message while it handles the request, so
+// sent messages are answered during the wait; otherwise each would wait for
+// the other.
 void Win32KeystrokePlatform::BringToForeground(WindowHandle window) {
   if (before_front_change_) before_front_change_();
   HWND hwnd = ToHwnd(window);
   SetForegroundWindow(hwnd);
-  // The front is looked at before the first sleep, so a change that already shows costs no wait;
-  // otherwise there are at most 100 sleeps of 10 ms.
-  for (unsigned waited = 0; waited < kForegroundSettleMs && GetForegroundWindow() != hwnd;
-       waited += kForegroundPollMs) {
-    Sleep(kForegroundPollMs);
+  const ULONGLONG start = GetTickCount64();
+  // The front is looked at before the first wait, so a change that already shows costs none. A
+  // window that has closed can no longer come to the front, so its wait ends too.
+  while (GetForegroundWindow() != hwnd && ::IsWindow(hwnd)) {
+    // Measured by the clock: a 10 ms wait may last longer than that, or end early for a message.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kForegroundSettleMs) break;
+    const ULONGLONG left = kForegroundSettleMs - waited;
+    WaitAnsweringSentMessages(
+        static_cast<DWORD>(left < kForegroundPollMs ? left : kForegroundPollMs));
   }
 }
 
